The event list tests leave gaps for lists that hold the grid's own handlers behind the primary one. No test removes the primary while other handlers remain, or fires again after a handler has changed the list. Plain notifications are checked for one undisturbed firing, and the check for index -1 passes even if nothing is raised. Please cover these cases, and also text handed from handler to handler and reading the primary back from a fuller list. Mistakes there would silently drop or reorder the grid's handlers. The setup for adding further handlers should exist once rather than per test.

The grid's event lists have two kinds of occupants: the primary handler, set through the event property, and the handlers that the grid keeps behind it. The interesting mistakes are in how the two interact, for example when the primary goes away while others remain. The present tests touch that interaction, but they stop before its riskier half.

The list contract that I rely on is short. `SetPrimary` with a handler takes or replaces index 0, and with nil it erases index 0 only if a primary is present; `Fire` walks a copy of the handlers taken at its start. Everything I want to assert follows from those two rules.

The first gap is removal. The test about handlers that handle ends after a raising primary, with `Calls` empty and that primary still in place. Nothing then takes it away. An implementation that cleared the whole list on nil, or erased the front without looking at its flag, would go unnoticed by that closing check.

I therefore continue from that state instead of building a new list. After `SetPrimary(nullptr)`, `GetPrimary` must be nil and a firing must record 1 and 2, the same sequence that the appended handlers give without a primary. `Calls` has just been checked to be empty, so no extra clearing is needed before this firing.

The second nil matters more than the first. At that point the front of the list is one of the grid's own handlers, and a careless erase would remove it. Calling `SetPrimary(nullptr)` again and expecting `GetCount()` to be 3 pins this down. With an unconditional erase the count would be 2, whereas under the present contract it stays at 3.

The second gap is the firing that follows a change. The record test has a handler that installs a new primary during the firing, and it ends with the count at 3. That shows that the primary is stored, but not that it runs first next time. It also leaves open whether the next firing takes a fresh copy of the coordinates.

A concrete input shows both. `Old` starts as {1, 2} and `New` as {3, 4}, and the first firing gives 1, 4, 1 because the handlers see the copied `Old`. By the end of that firing the caller's `Old.X` is 100. Today the test stops there. With a second firing, `Seen` must become -1, 100, 4, 100: the new primary first, then the changed X, the Y of `New`, and X again from the last handler. The first appended handler replaces the primary again during that firing, so the count remains 3.

Plain notifications deserve the same treatment, because `TVelaNotifyEventList` has its own `Fire` without a handled flag. One firing with two recording handlers does not show whether it walks a copy. I use a primary that records nullptr and then removes itself. The first firing must give nullptr and `&Grid`, so the appended handler is still reached. A second firing must add only one more `&Grid`. If the loop walked the live vector, erasing its front during the call could skip a handler or destroy the function that is running.

I also add a raising primary to that list. The exception has to reach the caller, and the appended handler must not run, so `Senders` stays empty after being cleared. This matches what is already expected of the handled lists, and it keeps the two firing loops from drifting apart.

Next comes the text that handlers pass along. The read-only flag shows that a reference parameter reaches the caller, but a single writer cannot show that a later handler sees an earlier one's result. With `TVelaGridQueryCellValueEventList` I append "b" and "c", set "a" as primary, and start from ">". The firing must end with ">abc", which pins the order and the sharing of the string together. Copying the string for each handler would lose the parts, and a wrong place for the primary would change their order.

The same list is a good place for reading the primary back, because there it has company. Calling the result of `GetPrimary` directly must append only one more "a", which gives ">abca". When I then replace the primary by one that reports the event as handled, a firing from ">" must return true and stop at ">a". This also covers a primary that ends the firing before any of the grid's own handlers run.

There is one weak check to repair on the way. The block around `L.GetItem(-1)` compares the code with 50 only inside the catch clause. If the call returned normally, the test would pass without having compared anything. An `ADD_FAILURE` directly after the call closes that hole and leaves the comparison of the code as it is. `EXPECT_THROW` alone would confirm the type but not the code, so I prefer to keep the try block.

All of this needs lists that can be appended to, and three tests each declare a local `TList` with the same one-line `Append`. A fourth copy would be the wrong direction. I move it into one template, `TAppendableList`, parameterised on the list class. `Append` has to be a member template, because `TVelaNotifyEventList` does not offer a `TEvent` name as the handled lists do; `emplace_back` then builds the right `std::function` from whatever lambda arrives. Since the base class is dependent, the vector has to be reached through `this->FHandlers`. An anonymous namespace keeps the helper local to these tests.

An alternative would be a public way of appending on the lists themselves, but that would widen the grid's interface just for tests, while a derived class reaches the protected vector already. I also leave rectangles out: coordinates already exercise the copying of records, and a second record type would mostly repeat the same assertion. No production behaviour changes here, and the existing expectations all stay, so what remains to confirm is simply that the new ones hold when the tests are built and run.

@@ -4,6 +4,19 @@
 
 #include "VelaExprParser.h"
 #include "VelaGridEventContainer.h"
+
+namespace {
+
+// A list with more than the primary: the grid's own handlers come after.
+template <class TBase>
+struct TAppendableList : TBase {
+  template <class THandler>
+  void Append(const THandler& Handler) {
+    this->FHandlers.emplace_back(Handler);
+  }
+};
+
+}  // namespace
 
 TEST(GridEventList, PrimaryHandlerTakesAndLeavesIndexZero) {
   TVelaGridNotifyEventList L;
@@ -25,16 +38,14 @@
   EXPECT_EQ(ErrorMessage<EVelaException>([&] { L.GetItem(0); }), "下标访问越界");
   try {
     L.GetItem(-1);
+    ADD_FAILURE() << "index -1 was accepted";
   } catch (const EVelaException& E) {
     EXPECT_EQ(E.GetCode(), 50);
   }
 }
 
 TEST(GridEventList, FiringStopsAtTheFirstHandlerThatHandles) {
-  // A list with more than the primary: the grid's own handlers come after.
-  struct TList : TVelaGridQueryReadOnlyEventList {
-    void Append(const TEvent& E) { FHandlers.push_back(E); }
-  } L;
+  TAppendableList<TVelaGridQueryReadOnlyEventList> L;
   std::vector<int> Calls;
   L.Append([&](QObject*, int, int, const Ref<IVelaField>&, const Ref<IVelaRecord>&, bool& RO, bool&) {
     Calls.push_back(1);
@@ -67,12 +78,19 @@
   Calls.clear();
   EXPECT_THROW(L.Fire(nullptr, 1, 2, nullptr, nullptr, ReadOnly), EVelaException);
   EXPECT_TRUE(Calls.empty());
+
+  // Taking the primary away leaves the others, in their order.
+  L.SetPrimary(nullptr);
+  EXPECT_FALSE(L.GetPrimary());
+  EXPECT_TRUE(L.Fire(nullptr, 1, 2, nullptr, nullptr, ReadOnly));
+  EXPECT_EQ(Calls, (std::vector<int>{1, 2}));
+  // A second nil finds no primary and takes none of the others.
+  L.SetPrimary(nullptr);
+  EXPECT_EQ(L.GetCount(), 3);
 }
 
 TEST(GridEventList, HandlersSeeCopiesOfRecordsAndTheListAsItWas) {
-  struct TList : TVelaGridBeforeMoveCurrentEventList {
-    void Append(const TEvent& E) { FHandlers.push_back(E); }
-  } L;
+  TAppendableList<TVelaGridBeforeMoveCurrentEventList> L;
   TGridCoord Old{1, 2}, New{3, 4};
   std::vector<int> Seen;
   L.Append([&](QObject*, const TGridCoord& O, const TGridCoord& N, TMoveReason R, bool& CanMove, bool&) {
@@ -90,18 +108,67 @@
   EXPECT_EQ(Seen, (std::vector<int>{1, 4, 1}));
   EXPECT_FALSE(CanMove);
   EXPECT_EQ(L.GetCount(), 3);
+
+  // The next firing starts with the new primary and copies the records anew.
+  Seen.clear();
+  EXPECT_FALSE(L.Fire(nullptr, Old, New, mrProgram, CanMove));
+  EXPECT_EQ(Seen, (std::vector<int>{-1, 100, 4, 100}));
+  EXPECT_EQ(L.GetCount(), 3);
 }
 
 TEST(GridEventList, PlainNotificationsReachEveryHandler) {
-  struct TList : TVelaNotifyEventList {
-    void Append(const TNotifyEvent& E) { FHandlers.push_back(E); }
-  } L;
+  TAppendableList<TVelaNotifyEventList> L;
   QObject Grid;
   std::vector<QObject*> Senders;
   L.SetPrimary([&](QObject* S) { Senders.push_back(S); });
   L.Append([&](QObject* S) { Senders.push_back(S); });
   L.Fire(&Grid);
   EXPECT_EQ(Senders, (std::vector<QObject*>{&Grid, &Grid}));
+
+  // A primary that removes itself is gone from the next firing only.
+  Senders.clear();
+  L.SetPrimary([&](QObject*) {
+    Senders.push_back(nullptr);
+    L.SetPrimary(nullptr);
+  });
+  L.Fire(&Grid);
+  EXPECT_EQ(Senders, (std::vector<QObject*>{nullptr, &Grid}));
+  L.Fire(&Grid);
+  EXPECT_EQ(Senders, (std::vector<QObject*>{nullptr, &Grid, &Grid}));
+
+  // A handler that raises ends the firing here too.
+  Senders.clear();
+  L.SetPrimary([](QObject*) { throw EVelaException("stop", -1); });
+  EXPECT_THROW(L.Fire(&Grid), EVelaException);
+  EXPECT_TRUE(Senders.empty());
+}
+
+TEST(GridEventList, HandlersPassTheTextAlongFromThePrimaryOn) {
+  TAppendableList<TVelaGridQueryCellValueEventList> L;
+  auto Add = [](const char* Part, bool Handles) {
+    return [Part, Handles](QObject*, int, int, const Ref<IVelaField>&, const Ref<IVelaRecord>&, std::string& Text,
+                           bool& Handled) {
+      Text += Part;
+      Handled = Handles;
+    };
+  };
+  L.Append(Add("b", false));
+  L.Append(Add("c", false));
+  L.SetPrimary(Add("a", false));
+  std::string Text = ">";
+  EXPECT_FALSE(L.Fire(nullptr, 1, 2, nullptr, nullptr, Text));
+  EXPECT_EQ(Text, ">abc");
+
+  // The property reads back the primary alone.
+  bool Handled = false;
+  L.GetPrimary()(nullptr, 1, 2, nullptr, nullptr, Text, Handled);
+  EXPECT_EQ(Text, ">abca");
+
+  // A primary that handles keeps the event from the others.
+  L.SetPrimary(Add("a", true));
+  Text = ">";
+  EXPECT_TRUE(L.Fire(nullptr, 1, 2, nullptr, nullptr, Text));
+  EXPECT_EQ(Text, ">a");
 }
 
 TEST(VelaExprParser, EvaluatesOnceWithBracketsAndBracesLeftAlone) {
